The tests for match records, forbidden associations and same-photo lookups barely say what happens in a list where several entries tie or match. An ordering could mishandle swapped arguments, a tie or an empty key set, and a lookup could return a later match, without any check failing.

Please cover these cases: whole lists of records and key sets sorted with the existing orderings, a re-keying that touches several sets, sets added after a description has sorted the list, and lookups where more than one record qualifies. Existing checks stay as they are, and library behaviour doesn't change.

The orderings are three-way functions: −1 when the first argument goes before the second, +1 when it goes after, 0 when neither does. The checks at the start of the orderings test take one pair at a time. SortByDescendingNbOfSiblings gets `*low` and `*high` in that order only, and SortByAscendingArrays gets two pairs whose lowest keys differ. Nothing there swaps a pair, ties two key sets or passes an empty one.

That matters because a comparison is only useful inside a sort, and a sort calls it with arguments in either order. An ordering that answered −1 for both directions of a pair would satisfy the sibling check as it stands, yet it would be an invalid comparison. The similar-faces run returns its records highest score first, so a mistake of this kind would probably reach the host as a badly ordered list.

The first step is therefore to pin the pairs. I add a record called `tied`, which has the score of `high` and the sibling count of `low`. `SortByDescendingScores(*high, *tied, nullptr)` must be 0 although their sibling counts are −1 and 5. `SortByDescendingNbOfSiblings(*low, *tied, nullptr)` must be 0 although their scores differ. One extra record thus shows for both kinds of ordering that the field the ordering doesn't read has no say.

Key sets need two more facts. The ordering goes by the lowest key alone, so `{ 2, 5 }` against `{ 2, 9 }` gives 0, whereas a plain comparison of the two sets would put the first ahead. The header also documents that an empty set goes last, so I check `{}` against `{ 1 }` in both directions, expecting 1 and then −1. I leave out the comparison of two empty sets, since it adds nothing to how a list is ordered.

Pairs alone still don't show what a caller gets from a list, so I also want a test that sorts one. Two small helpers keep it readable: `recordsFromRows` builds a record with a new face for each row, and `keysSortedBy` sorts a copy of the list and returns the face keys. Comparing keys makes a failure print something like 5, 4, 1, 3, 6, 2 instead of pointers.

`keysSortedBy` uses `std::stable_sort` rather than `std::sort`. With `std::sort` the order of tied records is unspecified, so the test could only compare scores and would have to ignore ties. With a stable sort, tied records must keep their list order exactly when the ordering returns 0 for them, which is the property I'm after. The stability comes from the test's sort, so the test makes no claim about which algorithm the library uses.

The six rows are chosen so that ties mix both score fields. Record 1 has 0.5 as its first score and 0.9 as its other score, record 3 has 0.0 and 0.5, and record 6 has 0.5 and 0.0, so all three have a `score()` of 0.5. Ascending order is 5, 4, 1, 3, 6, 2 and descending order is 2, 1, 3, 6, 4, 5. The tied group reads 1, 3, 6 both times, so the descending result is not the ascending one reversed. By siblings the order is 3, 1, 4, 2, 6, 5, with two separate ties.

The key sets get the same treatment in the same test. The list `{ 7, 9 }`, `{}`, `{ 2, 9 }`, `{ 0, 12 }`, `{ 2, 5 }` sorts to `{ 0, 12 }`, `{ 2, 9 }`, `{ 2, 5 }`, `{ 7, 9 }`, `{}`. Here `{ 2, 9 }` stays ahead of `{ 2, 5 }` because their lowest keys are equal, and the empty set moves from second place to the end. An ordering that looked at further keys would swap the two tied sets and fail.

For re-keying, the checks on `both` expect counts of 1 and 0, so an implementation that stopped after the first set it changed would satisfy them. I add an instance holding `{ 7, 8 }`, `{ 4, 5 }`, `{ 3, 7 }` and `{ 7, 9, 10 }` and change 7 to 1. The count must be 3 and the list must read `{ 1, 8 }`, `{ 4, 5 }`, `{ 1, 3 }`, `{ 1, 9, 10 }`. An early stop would return 1 and leave 7 in two of the sets.

The same instance also shows that sets which now share key 1 aren't merged: 3 and 1 are forbidden together, 3 and 8 are not. Repeating the same change returns 0, because no set holds 7 any more. The expected list relies on each set keeping its position, which fits both the name of the test and the documented meaning of `changeFaceKey`, namely replacing the key in every set that holds it.

The description test ends once the list has been sorted, so it doesn't say how a later addition interacts with the sorted order. The sets are then `{ 0, UINT64_MAX }`, `{ 2, 5 }`, `{ 7, 9 }`. Adding faces with keys 6 and 1 must put `{ 1, 6 }` at the end, and adding 5 and 2 must store nothing, because an equal set is already there. The next `description()` then moves `{ 1, 6 }` to second place, both in its text and in the stored list.

The check on `_setWithSamePhotoAsFace` expects `sameNumber` and then `plain` from a single list, so an implementation that always put the face itself last would satisfy it too. Passing `{ plain, other, sameNumber }` must return `plain` first, which ties the result to the order of the input. I also ask for the photo of `other` in a list that holds only the two faces of another photo, and expect an empty result.

For the record lookups, the visible owner check has one qualifying record, `records[1]`. I build a five-record list where each lookup has more than one: `b` and `twin` share key 5, while `neighbour` and two records of `c` share owner 1. Looking up `a` by key gives index 0, by owner index 2, and looking up `c` by identity gives index 3. In the key case `twin` has the higher score, 0.9 against 0.5, so the result also shows that scores don't decide.

Reversing that list and asking again is a cheap guard against a lookup that happens to prefer a particular record. The answers become index 3, which is `twin`, and index 0 for both the owner and the identity lookup. I deliberately don't include `a` itself in the list for the key lookup. Whether the very same face should win over an earlier one with an equal key is a separate question, and this test has no need to settle it.

@@ -26,6 +26,38 @@
     for (uint64_t k : keys)
         faces.push_back(keyedFace(k));
     return faces;
+}
+
+// One record of a list under test: the key of its face, its two scores and its sibling count.
+struct RecordRow {
+    uint64_t key;
+    double OKAOScore;
+    double otherScore;
+    int64_t nbSiblings;
+};
+
+// Makes a record with a new face for each row, in the order given.
+MatchInfoList recordsFromRows(std::initializer_list<RecordRow> rows)
+{
+    MatchInfoList records;
+    for (const RecordRow& row : rows)
+        records.push_back(
+            MatchInfo::matchInfoWithFace(keyedFace(row.key), row.OKAOScore, row.otherScore, row.nbSiblings));
+    return records;
+}
+
+using RecordOrdering = int (*)(const MatchInfo&, const MatchInfo&, void*);
+
+// The face keys of the records once sorted. The sort is stable, so records for which the ordering
+// gives 0 must come out in the order they went in.
+std::vector<uint64_t> keysSortedBy(RecordOrdering ordering, MatchInfoList records)
+{
+    std::stable_sort(records.begin(), records.end(),
+        [ordering](const auto& a, const auto& b) { return ordering(*a, *b, nullptr) < 0; });
+    std::vector<uint64_t> keys;
+    for (const auto& record : records)
+        keys.push_back(record->face()->faceKey());
+    return keys;
 }
 
 } // namespace
@@ -70,6 +102,19 @@
     EXPECT_EQ(SortByDescendingNbOfSiblings(*low, *high, nullptr), -1);
     EXPECT_EQ(SortByAscendingArrays(FaceKeySet { 9, 7 }, FaceKeySet { 2, 5 }, nullptr), 1);
     EXPECT_EQ(SortByAscendingArrays(FaceKeySet { 0, UINT64_MAX }, FaceKeySet { 1 }, nullptr), -1);
+    // Swapped arguments turn the sign around, and a tie gives 0 whatever the field that the
+    // ordering doesn't read.
+    auto tied = MatchInfo::matchInfoWithFace(f, 0.9, 0, 5); // high's score, low's sibling count
+    EXPECT_EQ(SortByAscendingScores(*high, *low, nullptr), 1);
+    EXPECT_EQ(SortByAscendingScores(*high, *tied, nullptr), 0);
+    EXPECT_EQ(SortByDescendingScores(*high, *low, nullptr), -1);
+    EXPECT_EQ(SortByDescendingScores(*high, *tied, nullptr), 0);
+    EXPECT_EQ(SortByDescendingNbOfSiblings(*high, *low, nullptr), 1);
+    EXPECT_EQ(SortByDescendingNbOfSiblings(*low, *tied, nullptr), 0);
+    // Only the lowest keys are compared, and a set without any goes last.
+    EXPECT_EQ(SortByAscendingArrays(FaceKeySet { 2, 5 }, FaceKeySet { 2, 9 }, nullptr), 0);
+    EXPECT_EQ(SortByAscendingArrays(FaceKeySet {}, FaceKeySet { 1 }, nullptr), 1);
+    EXPECT_EQ(SortByAscendingArrays(FaceKeySet { 1 }, FaceKeySet {}, nullptr), -1);
 
     auto earlier = FaceRecognitionInfo::create();
     auto p1 = FaceRecognitionInfo::create(), p2 = FaceRecognitionInfo::create(), p3 = FaceRecognitionInfo::create();
@@ -80,6 +125,31 @@
     // Only the lists are searched, not the keys: p1 is a key of the table and still isn't found.
     EXPECT_EQ(MatchInfo::matchInfoWithFace(p1, 0.7, 0, -1)->keyForSameFaceInMapTable(table), nullptr);
     EXPECT_EQ(MatchInfo::matchInfoWithFace(nullptr, 0.7, 0, -1)->keyForSameFaceInMapTable(table), nullptr);
+}
+
+TEST(MatchInfo, SortedListsKeepTiedEntriesInTheirOrder)
+{
+    // Records 1, 3 and 6 all have the score 0.5: 1 and 6 from the first score, 3 from the other
+    // one. The other score of 1 isn't used, since its first score isn't zero.
+    const MatchInfoList records = recordsFromRows({
+        { 1, 0.5, 0.9, 2 },
+        { 2, 0.8, 0.0, 0 },
+        { 3, 0.0, 0.5, 7 },
+        { 4, 0.3, 0.0, 2 },
+        { 5, 0.0, 0.0, -1 },
+        { 6, 0.5, 0.0, 0 },
+    });
+    // The tied records read 1, 3, 6 both ways, so one result is not the other reversed.
+    EXPECT_EQ(keysSortedBy(SortByAscendingScores, records), (std::vector<uint64_t> { 5, 4, 1, 3, 6, 2 }));
+    EXPECT_EQ(keysSortedBy(SortByDescendingScores, records), (std::vector<uint64_t> { 2, 1, 3, 6, 4, 5 }));
+    // Two ties here: 1 and 4 with two siblings, 2 and 6 with none.
+    EXPECT_EQ(keysSortedBy(SortByDescendingNbOfSiblings, records), (std::vector<uint64_t> { 3, 1, 4, 2, 6, 5 }));
+
+    // { 2, 9 } stays before { 2, 5 }, as their lowest keys are equal.
+    std::vector<FaceKeySet> sets { { 7, 9 }, FaceKeySet {}, { 2, 9 }, { 0, 12 }, { 2, 5 } };
+    std::stable_sort(sets.begin(), sets.end(),
+        [](const FaceKeySet& a, const FaceKeySet& b) { return SortByAscendingArrays(a, b, nullptr) < 0; });
+    EXPECT_EQ(sets, (std::vector<FaceKeySet> { { 0, 12 }, { 2, 9 }, { 2, 5 }, { 7, 9 }, FaceKeySet {} }));
 }
 
 TEST(ForbiddenAssociations, AddedOnceWithoutMerging)
@@ -124,6 +194,19 @@
     // One member less, and the two sets now equal stay two.
     EXPECT_EQ(both->associations(), (std::vector<FaceKeySet> { { 9 }, { 9 } }));
     EXPECT_EQ(both->changeFaceKey(5, 6), 0u);
+
+    auto several = ForbiddenAssociationsInfo::forbiddenAssociationsInfo();
+    several->addAssociationWithFaceKeysFromFaces(keyedFaces({ 7, 8 }));
+    several->addAssociationWithFaceKeysFromFaces(keyedFaces({ 4, 5 }));
+    several->addAssociationWithFaceKeysFromFaces(keyedFaces({ 3, 7 }));
+    several->addAssociationWithFaceKeysFromFaces(keyedFaces({ 7, 9, 10 }));
+    // Every set holding 7 is changed, not just the first, and each keeps its place in the list.
+    EXPECT_EQ(several->changeFaceKey(7, 1), 3u);
+    EXPECT_EQ(several->associations(), (std::vector<FaceKeySet> { { 1, 8 }, { 4, 5 }, { 1, 3 }, { 1, 9, 10 } }));
+    // The sets share the new key but stay apart, so 3 and 8 are still allowed together.
+    EXPECT_TRUE(several->testAssociationWithFaceKey(3, 1));
+    EXPECT_FALSE(several->testAssociationWithFaceKey(3, 8));
+    EXPECT_EQ(several->changeFaceKey(7, 1), 0u); // no set holds 7 any more
 }
 
 TEST(ForbiddenAssociations, DescriptionSortsTheListInPlace)
@@ -140,6 +223,15 @@
     // keys ascending and joined by colons, and the largest key prints as an unsigned number.
     EXPECT_EQ(text.substr(text.find(">\n")), ">\n0:18446744073709551615\n2:5\n7:9\n");
     EXPECT_EQ(info->associations(), (std::vector<FaceKeySet> { { 0, UINT64_MAX }, { 2, 5 }, { 7, 9 } }));
+    // A set added to the sorted list goes to its end, and one equal to a stored set is still not
+    // stored again.
+    info->addAssociationWithFaceKeysFromFaces(keyedFaces({ 6, 1 }));
+    info->addAssociationWithFaceKeysFromFaces(keyedFaces({ 5, 2 }));
+    EXPECT_EQ(info->associations(), (std::vector<FaceKeySet> { { 0, UINT64_MAX }, { 2, 5 }, { 7, 9 }, { 1, 6 } }));
+    // The next description sorts the list afresh.
+    const std::string again = info->description().str();
+    EXPECT_EQ(again.substr(again.find(">\n")), ">\n0:18446744073709551615\n1:6\n2:5\n7:9\n");
+    EXPECT_EQ(info->associations(), (std::vector<FaceKeySet> { { 0, UINT64_MAX }, { 1, 6 }, { 2, 5 }, { 7, 9 } }));
     EXPECT_EQ(ForbiddenAssociationsInfo::_descriptionOfAssociation({ 12 }).str(), "12");
 }
 
@@ -182,6 +274,13 @@
     ASSERT_EQ(same.size(), 2u);
     EXPECT_EQ(same[0].get(), sameNumber.get());
     EXPECT_EQ(same[1].get(), plain.get());
+    // With plain first in the list it is first in the result too.
+    auto plainFirst = FaceRecognitionManager::_setWithSamePhotoAsFace(*plain, { plain, other, sameNumber });
+    ASSERT_EQ(plainFirst.size(), 2u);
+    EXPECT_EQ(plainFirst[0].get(), plain.get());
+    EXPECT_EQ(plainFirst[1].get(), sameNumber.get());
+    // The face itself isn't added when the list doesn't hold it.
+    EXPECT_TRUE(FaceRecognitionManager::_setWithSamePhotoAsFace(*other, { plain, sameNumber }).empty());
 }
 
 TEST(SamePhoto, MatchRecordLookups)
@@ -198,4 +297,23 @@
     // 1.
     EXPECT_EQ(FaceRecognitionManager::_matchInfoWithSameFaceOwnerAsFace(*a, records), records[1].get());
     EXPECT_EQ(FaceRecognitionManager::_matchInfoWithSameFaceOwnerAsFace(*keyedFace(1, 9), records), nullptr);
-}
+
+    // Here each lookup has more than one answer: b and twin share key 5, neighbour and both
+    // records of c share owner 1. The first in the list is given, whatever the scores.
+    auto twin = keyedFace(5, 3), neighbour = keyedFace(7, 1);
+    MatchInfoList several {
+        MatchInfo::matchInfoWithFace(b, 0.5, 0, -1),
+        MatchInfo::matchInfoWithFace(twin, 0.9, 0, -1),
+        MatchInfo::matchInfoWithFace(neighbour, 0.4, 0, -1),
+        MatchInfo::matchInfoWithFace(c, 0.8, 0, -1),
+        MatchInfo::matchInfoWithFace(c, 0.6, 0, -1),
+    };
+    EXPECT_EQ(FaceRecognitionManager::_matchInfoWithFace(*a, several, true), several[0].get());
+    EXPECT_EQ(FaceRecognitionManager::_matchInfoWithSameFaceOwnerAsFace(*a, several), several[2].get());
+    EXPECT_EQ(FaceRecognitionManager::_matchInfoWithFace(*c, several, false), several[3].get());
+    // Reversed, the list gives twin by key and the other record of c by owner and by identity.
+    std::reverse(several.begin(), several.end());
+    EXPECT_EQ(FaceRecognitionManager::_matchInfoWithFace(*a, several, true), several[3].get());
+    EXPECT_EQ(FaceRecognitionManager::_matchInfoWithSameFaceOwnerAsFace(*a, several), several[0].get());
+    EXPECT_EQ(FaceRecognitionManager::_matchInfoWithFace(*c, several, false), several[0].get());
+}
